Adding a command-line option in this parser is easy to get wrong without any sign of it. An option that takes a value but has no handling of its own has that value silently stored as the output name. Whether an option belongs to the methods or to --format is said with two adjacent booleans that can be swapped or both set, and each plain switch has to repeat that bookkeeping by hand. Make such slips hard to commit or plainly refused. Everything users can type today must parse to the same request or the same message.

The parser learns two separate things from an option: what the option sets, and which of the two kinds of run it belongs to. The second is recorded by NoteOption, which keeps the first methods-only option in parsed.firstMethodOption and the first image-only option in parsed.firstImageOption. Check probably uses these two names to refuse an option of one mode given in the other. My concern is how this knowledge is spread over the code, because a slip while adding an option compiles cleanly and shows up only as odd behaviour.

The worst case is the end of the chain in TakeValue. Its last branch is a plain else marked with the comment --output, and it stores the value in parsed.output whatever the name is. The comment at the top of the function admits this: a new row in kValueOptions needs a branch of its own, or its value becomes the output name. A warning in a comment is a weak guard for a mistake that would send a conversion's result to a file named after some number.

Suppose somebody adds a row for an option called --align and forgets the branch. With the present lines, --align 4 passes the table search, reaches the last branch, finds that the value is not empty, and sets parsed.output to 4. No message appears. With the new lines the same argument matches no branch, reaches the closing else and returns the usage error "unknown option --align". The first try of the new option then tells its author what is missing.

So --output gets an explicit comparison like every other name in the chain, and the closing else becomes a refusal. I reuse the wording "unknown option " because, as far as the parser can act on it, that is what such a name is. No option that works today should land there: of the seventeen rows, eight are probably the ones IsTransformValueOption claims before the chain begins, and the other nine each need a comparison in the chain. The eight are --range, --fill-range, --crc, --crc-at, --crc-range, --lanes, --lane-bytes and --interleave.

The second weakness is the pair of booleans methodOnly and imageOnly. They sit next to each other in each row and in each call to NoteOption, so swapping them still compiles. They also allow a fourth combination that makes no sense: with both true, an option would be noted as belonging only to the methods and only to the images, and would then probably be refused in either mode. There are really only three cases, and the type should say so.

I replace the pair with an enumeration, OptionMode, whose values are any, methodOnly and imageOnly. The value any is for --format, which picks the mode and is therefore not noted as belonging to either. A row then reads as a name, a short form and a mode, and NoteOption takes one OptionMode argument. Being a scoped enumeration, it cannot be filled from a stray true or false, so an old-style row or call no longer compiles.

The third weakness is in ParseArguments. The switches --extended, --strict, --fix-checksums, --merge, --big-endian and --no-header each have a branch that sets one field and then calls NoteOption with the right booleans. Six copies of the same two steps mean that a seventh can easily lack the second one. The switch would then work in its own mode and, in the other, probably be accepted and ignored, which is the kind of silence that noting the options is meant to prevent.

For these I want a table too, kFlagOptions, whose rows hold the name, the mode and a small function that sets the field. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr like kValueOptions. Because FlagOption has a mode member and every row gives it, the mode stands beside the assignment, and the call to NoteOption happens in one place for the whole table.

The search of that table goes into TakeFlag, which returns whether the argument was a switch. It asks IsTransformFlag first and passes such a name to TakeTransformFlag, then notes it as image-only, just as the present branch does. I do not give those names rows in kFlagOptions, since the transform options already have their own functions for recognising and storing them, and a second list of names could drift from the first. ParseArguments simply goes on to the next argument when TakeFlag returns true.

I considered giving the value options the same treatment, with a handler function in every row of kValueOptions. That would remove the chain in TakeValue altogether, but it would turn every branch into a separate function and move a good deal of working validation and message text for little further gain. Once the chain ends in a refusal, a forgotten branch can no longer pass unnoticed. A switch sets a single field, so there the function in the row costs nothing in clarity.

The matching rules have to stay exact. A switch matches only when the whole argument equals its name, so --strict=1 is still not a switch; it falls through to the search of the value options and ends as "unknown option --strict=1", as it does now. The --binary-at branch keeps its place after the switches and still notes the bare name. Moving --big-endian and --no-header ahead of it changes nothing, because no argument can match both one of those names and --binary-at.

Take the line --strict --format vmem fw.hex. At present the --strict branch sets parsed.options.strict to true and calls NoteOption with true and false, so firstMethodOption becomes --strict. In the new code TakeFlag finds the row for --strict, its function sets the same field, and NoteOption receives OptionMode::methodOnly, so firstMethodOption is --strict again. Then --format is noted with any, which touches neither name. Check starts from the same Arguments value and so gives the same answer.

The empty output name deserves a look too, because I touch that branch. With --output= the value arrives empty, and both the present and the new lines answer "the output name is empty". With -o out.vmem the table search yields the row named --output, TakeValue receives that long name, and the new comparison succeeds. The short form therefore cannot miss the explicit branch, even though the user never typed the long name.

Both the batch run and the argument fuzzer use only ParseArguments, whose signature and results stay as they are. A test should give each of the six switches once in its own mode and once in the other, and pin both the field that is set and the name in the refusal. It should also pass a value to every value option, so that a row without a branch shows up as an unknown option. The closing refusal itself cannot be reached from a command line while every row is handled, so that sweep is the practical guard for it.

@@ -199,9 +199,9 @@
 
 // Takes the value of one option; a usage error when it is not one.
 std::optional<UsageError> TakeValue(std::u16string_view name, std::u16string_view value, Arguments& parsed) {
-  // The transform options are asked first, so their names do not reach the chain below. Its last
-  // branch takes whatever name is left as --output, so a new row in kValueOptions needs a branch
-  // of its own here, or its value would become the output name.
+  // The transform options are asked first, so their names do not reach the chain below. A new row
+  // in kValueOptions needs a branch of its own there; a name without one is refused at the end of
+  // the chain, so its value cannot pass for that of another option.
   if (IsTransformValueOption(name)) {
     if (std::optional<CString> message = TakeTransformValue(name, value, parsed.transforms)) return UsageError{*message};
   } else if (name == u"--method") {
@@ -248,35 +248,62 @@
     parsed.layout.fill = static_cast<std::uint8_t>(*fill);
   } else if (name == u"--record-bytes") {
     parsed.recordBytes = value;
-  } else {  // --output
+  } else if (name == u"--output") {
     // An empty value can arrive as --output= with nothing after it. A lone - is stored like any
     // other name and told apart later, in Check.
     if (value.empty()) return Error(u"the output name is empty");
     parsed.output = CString(value);
+  } else {
+    // Reached only by a row of kValueOptions that nothing above takes.
+    return Error(u"unknown option ", name);
   }
   return std::nullopt;
 }
 
-// One row of the table that ParseArguments searches for options with a value. The two flags are
-// handed to NoteOption; --format sets neither, since it is the option that picks the mode.
+// The kind of request an option belongs to, which NoteOption remembers for Check.
+enum class OptionMode : std::uint8_t {
+  any,         // --format, the option that picks the mode
+  methodOnly,  // only without --format
+  imageOnly,   // only with --format
+};
+
+// One row of the table that ParseArguments searches for options with a value.
 struct ValueOption {
   std::u16string_view name;   // as the errors name it
   std::u16string_view shortName;  // a one-letter form that may carry its value (-m1), or empty
-  bool methodOnly;
-  bool imageOnly;
+  OptionMode mode;
 };
 
 // --binary-at has no row because it takes two values and has its own reader, TakeBinaryAt. Rows
 // without a short form hold an empty view, which the search must test for, since every argument
 // starts with an empty text.
 constexpr ValueOption kValueOptions[] = {
-    {u"--method", u"-m", true, false}, {u"--format", u"", false, false}, {u"--width", u"", false, true},
-    {u"--offset", u"", false, true},   {u"--depth", u"", false, true},   {u"--fill", u"", false, true},
-    {u"--record-bytes", u"", false, true}, {u"--output", u"-o", false, true},
-    {u"--range", u"", false, true},    {u"--fill-range", u"", false, true}, {u"--crc", u"", false, true},
-    {u"--crc-at", u"", false, true},   {u"--crc-range", u"", false, true},  {u"--lanes", u"", false, true},
-    {u"--lane-bytes", u"", false, true}, {u"--interleave", u"", false, true},
-    {u"--overlap", u"", false, true},
+    {u"--method", u"-m", OptionMode::methodOnly},      {u"--format", u"", OptionMode::any},
+    {u"--width", u"", OptionMode::imageOnly},          {u"--offset", u"", OptionMode::imageOnly},
+    {u"--depth", u"", OptionMode::imageOnly},          {u"--fill", u"", OptionMode::imageOnly},
+    {u"--record-bytes", u"", OptionMode::imageOnly},   {u"--output", u"-o", OptionMode::imageOnly},
+    {u"--range", u"", OptionMode::imageOnly},          {u"--fill-range", u"", OptionMode::imageOnly},
+    {u"--crc", u"", OptionMode::imageOnly},            {u"--crc-at", u"", OptionMode::imageOnly},
+    {u"--crc-range", u"", OptionMode::imageOnly},      {u"--lanes", u"", OptionMode::imageOnly},
+    {u"--lane-bytes", u"", OptionMode::imageOnly},     {u"--interleave", u"", OptionMode::imageOnly},
+    {u"--overlap", u"", OptionMode::imageOnly},
+};
+
+// One row of the table that TakeFlag searches for options without a value.
+struct FlagOption {
+  std::u16string_view name;
+  OptionMode mode;
+  void (*set)(Arguments& parsed);  // stores what giving the option says
+};
+
+// The flags of the image steps have no row, as IsTransformFlag knows their names.
+constexpr FlagOption kFlagOptions[] = {
+    {u"--extended", OptionMode::methodOnly, [](Arguments& parsed) { parsed.options.extended = true; }},
+    {u"--strict", OptionMode::methodOnly, [](Arguments& parsed) { parsed.options.strict = true; }},
+    {u"--fix-checksums", OptionMode::methodOnly, [](Arguments& parsed) { parsed.options.fixChecksums = true; }},
+    {u"--merge", OptionMode::imageOnly, [](Arguments& parsed) { parsed.merge = true; }},
+    {u"--big-endian", OptionMode::imageOnly, [](Arguments& parsed) { parsed.layout.bigEndian = true; }},
+    {u"--no-header", OptionMode::imageOnly, [](Arguments& parsed) { parsed.writer.header = false; }},
 };
 
 // The most inputs one image takes.
@@ -314,9 +341,25 @@
 // Remembers just the first option of each kind, so an error names the one that came first on the
 // line. Nothing is refused yet, because a --format further on could still make an image option
 // valid.
-void NoteOption(std::u16string_view name, bool methodOnly, bool imageOnly, Arguments& parsed) {
-  if (methodOnly && parsed.firstMethodOption.empty()) parsed.firstMethodOption = name;
-  if (imageOnly && parsed.firstImageOption.empty()) parsed.firstImageOption = name;
+void NoteOption(std::u16string_view name, OptionMode mode, Arguments& parsed) {
+  if (mode == OptionMode::methodOnly && parsed.firstMethodOption.empty()) parsed.firstMethodOption = name;
+  if (mode == OptionMode::imageOnly && parsed.firstImageOption.empty()) parsed.firstImageOption = name;
+}
+
+// Stores and notes argument when it is an option without a value; false when it is not one.
+bool TakeFlag(std::u16string_view argument, Arguments& parsed) {
+  if (IsTransformFlag(argument)) {
+    TakeTransformFlag(argument, parsed.transforms);
+    NoteOption(argument, OptionMode::imageOnly, parsed);
+    return true;
+  }
+  for (const FlagOption& flag : kFlagOptions) {
+    if (argument != flag.name) continue;
+    flag.set(parsed);
+    NoteOption(flag.name, flag.mode, parsed);
+    return true;
+  }
+  return false;
 }
 
 // The rules between --format and the options only some formats take.
@@ -447,31 +490,13 @@
       return HelpRequest{};
     } else if (argument == u"--version") {
       return VersionRequest{};
-    } else if (argument == u"--extended") {
-      parsed.options.extended = true;
-      NoteOption(argument, true, false, parsed);
-    } else if (argument == u"--strict") {
-      parsed.options.strict = true;
-      NoteOption(argument, true, false, parsed);
-    } else if (argument == u"--fix-checksums") {
-      parsed.options.fixChecksums = true;
-      NoteOption(argument, true, false, parsed);
-    } else if (IsTransformFlag(argument)) {
-      TakeTransformFlag(argument, parsed.transforms);
-      NoteOption(argument, false, true, parsed);
-    } else if (argument == u"--merge") {
-      parsed.merge = true;
-      NoteOption(argument, false, true, parsed);
+    } else if (TakeFlag(argument, parsed)) {
+      // Stored and noted already, and a flag uses up no further argument.
+      continue;
     } else if (argument == u"--binary-at" || argument.starts_with(u"--binary-at=")) {
       // Notes the bare name, so --binary-at=0x400 appears in an error as --binary-at.
-      NoteOption(u"--binary-at", false, true, parsed);
+      NoteOption(u"--binary-at", OptionMode::imageOnly, parsed);
       if (std::optional<UsageError> error = TakeBinaryAt(arguments, i, parsed)) return *error;
-    } else if (argument == u"--big-endian") {
-      parsed.layout.bigEndian = true;
-      NoteOption(argument, false, true, parsed);
-    } else if (argument == u"--no-header") {
-      parsed.writer.header = false;
-      NoteOption(argument, false, true, parsed);
     } else {
       // An option with a value: --name VALUE, --name=VALUE, or -xVALUE.
       const ValueOption* option = nullptr;
@@ -503,7 +528,7 @@
         value = arguments[++i];
       }
       // Passes the table's long name, so -m1 is reported as --method.
-      NoteOption(option->name, option->methodOnly, option->imageOnly, parsed);
+      NoteOption(option->name, option->mode, parsed);
       if (std::optional<UsageError> error = TakeValue(option->name, value, parsed)) return *error;
     }
   }
